When a DOS name test fails, its output often hides the cause. An open that fails while a file is read back looks like a wrong or empty content. A failed create, write or close shows only a false condition, and the empty name or a name with a tab cannot be read in the message. The extended error is checked after a failed open, but not after a failed delete, create or search. We want these failures to show the DOS error and a legible name, the extended error pinned for those calls too, and searches with an unusable path covered further.

The tests here are largely about errors, yet they report errors poorly. `Outcome` carries a `DosError`, and `host_fixture.h` has a `PrintTo` that writes such a code the DOS way, for example 2h for `FileNotFound`. Several checks never use it, because they look at `ok()` or only at `value`. A failure then says that something went wrong, but not which error the DOS call gave.

The clearest case is `CurrentDirectoryPartKeepsTheRealCaseOfTheWorkingDirectory`. It compares `read_through(dos, "D:\\WORK\\X.DAT").value` with "lower" and drops the status. `read_through` returns early with an empty `value` when the open fails. If that open gave `FileNotFound`, the present check would report an empty string against "lower", exactly as it would for a file that exists and is empty. These are different faults: one lies in resolving the name, the other in the file's content.

The loop in the open test does look at the status, but through `EXPECT_TRUE(got.ok())`, so the code is lost there as well. It then adds a second failure about the content, which only follows from the first. The two tests ask the same question, namely whether reading this path gives this content, so I want them to share one answer.

I put that answer in the `Names` fixture as a static `reads`, which returns `::testing::AssertionResult`. It has to be a member because `read_through` is a protected static member of `HostTest`. A void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the helper's line instead of the caller's. That matters in the current-directory test, where the same path is read twice with different expectations. With `EXPECT_TRUE(reads(...))` the failure keeps the line of the check, and the message carries the detail.

For the example above, the new message says that the open of "D:\\WORK\\X.DAT" failed with 2h. If the open succeeds and the content is "upper", the message says that the path holds "upper", not "lower". I call the first case a failed open on purpose: `read_through` passes on only the status of the open, and a read that fails merely ends its loop. `DosError` has no stream operator, so the message goes through `::testing::PrintToString`, which finds the existing `PrintTo`.

The second weakness is how names appear in messages. `ValidEightThreeNames` streams `name` raw. For the case with the empty name this adds nothing at all to the message, and for "A\tB" it puts a real tab on the terminal. The name 0xE9 't' 0xE9 comes out as bytes that a UTF-8 terminal cannot show. These awkward names are the very reason for the table, so they should be the easiest to recognise in a failure.

A small `shown` function solves this by handing the name to `PrintToString` as a `std::string`. gtest prints a string in quotes and escapes control characters, backslashes and bytes outside printable ASCII. The empty name becomes a pair of quotes, and the tab becomes \t. A DOS path gets doubled backslashes, which is how it is written in the test source, so it can be searched for as it stands. The conversion to `std::string` is needed because gtest prints a `const char *` with its address in front. The qualification with a leading `::` is also needed, since these tests live in a namespace that is itself called `testing`.

In the create test, `create`, `write` and `close` are checked through `ok()`. I compare `error` with `DosError::None` instead, which is the same condition, since `ok()` is defined as exactly that comparison. I also check that `write` reports 3 bytes for "new". The interface says that the value is the number of bytes stored, and a wrong count with a correct file would pass unnoticed today. The create check stays fatal, because the handle means nothing after a failure.

The third point is a gap in what is checked, not in how it is reported. In the test for missing directories and files, `extended_error()` is read only after `open`. The interface describes it as the error of the last failed call, so it should hold for a failed `delete_file` and a failed `create` too. Simply repeating the check after each call would prove little. For D:\NODIR\X.TXT all three calls fail with `PathNotFound`, so a delete that noted nothing would still find 3h, left there by the open.

So the last error has to be something else before each call. `leave_another_error` calls `find_next` on an empty `SearchRecord`, which has no matches pending and therefore ends with `NoMoreFiles`, 12h. None of the expectations in this table is that code, so a call that fails without noting its error would now leave 12h and fail the check. I prefer this to closing an invalid handle or opening some other missing file, because it touches neither a descriptor nor the file system. The helper checks its own effect as well, since the later checks rest on it.

For `create` the extended error is read only when the call fails. The interface defines it by the last failed call and promises nothing particular after a success, so I do not pin anything there. Where the create succeeds, the handle is closed as before, but the result of the close is now checked. The order of the three calls stays, as a successful create makes the file that the other two are expected to miss. The comment about reading the extended error before the next call now applies to each of them, so it has to be reworded.

The search test compares the error that ends a search, but never the extended error. `DosBase` keeps that error and implements `find_next`, so both ends of a search, `NoMoreFiles` and the errors of `find_first`, should be noted in the same way. I add the comparison right after `search` returns, before any other call on the same `Dos`. No interposed error is needed here: the table itself moves between different codes, so the first case of each kind already follows a different value.

The same table has a single case for a path that cannot be resolved, D:\MISSING\*.*. `resolve_directory` is documented to give `PathNotFound` also for an unknown drive and for an empty last component, and an empty part in the middle names no directory either. I add Q:\*.*, D:\\FIND\*.* and D:\FIND\, each with an empty list and `PathNotFound`. The last two are the interesting ones, because the directory `find` exists and has matches. A resolver that collapsed doubled separators the way POSIX does would list files for the second. I assume that `find_first` resolves its pattern through that function, which is probably so, since it already finds `find` under the name FIND.

Nothing outside this file has to change. The helpers use only gtest, the standard library and what the included headers declare, and every present expectation is kept or made stricter. The remaining assumption is that `delete_file` and `create` note their failures as the interface promises, and that is precisely what the new checks are there to pin down.

@@ -9,12 +9,45 @@
 namespace nocarrier::host::testing {
 namespace {
 
+// A name or path as a failure message shows it: in quotes, with control characters and bytes above
+// 0x7F escaped, so that the empty name leaves a trace and a tab can be told from a space.
+std::string shown(std::string_view name) {
+  return ::testing::PrintToString(std::string(name));
+}
+
 // Drives the DOS calls with DOS paths against real host files and checks which entry, error or
 // listing comes back. The tests on this fixture lay out files with at() first, then get a Dos from
 // host_with() and act through it. The name and pattern rules are also checked directly, as plain
 // functions with no files. The search test at the end joins both: an entry is listed only if its
 // host name fits 8.3 and the pattern matches.
-class Names : public HostTest {};
+class Names : public HostTest {
+protected:
+  // Whether reading the path gives this content. A failed open is told by its DOS error, as its
+  // empty value alone would look like an empty file.
+  static ::testing::AssertionResult reads(Dos &dos, std::string_view path,
+                                          std::string_view content) {
+    Outcome<std::string> got = read_through(dos, path);
+    if (!got.ok()) {
+      return ::testing::AssertionFailure()
+             << "open of " << shown(path) << " failed with "
+             << ::testing::PrintToString(got.error);
+    }
+    if (got.value != content) {
+      return ::testing::AssertionFailure()
+             << shown(path) << " holds " << shown(got.value) << ", not "
+             << shown(content);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Makes NoMoreFiles the last error, by reading on in a search that has no matches. The next call
+// that fails then has to note its own error: one left by the call before cannot pass for it.
+void leave_another_error(Dos &dos) {
+  SearchRecord empty;
+  EXPECT_EQ(dos.find_next(empty).error, DosError::NoMoreFiles);
+  EXPECT_EQ(dos.extended_error(), DosError::NoMoreFiles);
+}
 
 TEST_F(Names, OpenFindsTheEntryCaseInsensitivelyExactNameFirst) {
   write_file(at("dropcr.chk"), "marker");
@@ -37,9 +70,7 @@
       {"bbs/node\\X.DAT", "deep"},
   };
   for (auto [path, content] : cases) {
-    Outcome<std::string> got = read_through(dos, path);
-    EXPECT_TRUE(got.ok()) << path;
-    EXPECT_EQ(got.value, content) << path;
+    EXPECT_TRUE(reads(dos, path, content));
   }
 }
 
@@ -51,12 +82,12 @@
   // From inside work, D:\WORK must mean this directory, although WORK would be the exact match.
   enter("work");
   Dos &dos = host_with();
-  EXPECT_EQ(read_through(dos, "D:\\WORK\\X.DAT").value, "lower");
-  EXPECT_EQ(read_through(dos, "X.DAT").value, "lower");
+  EXPECT_TRUE(reads(dos, "D:\\WORK\\X.DAT", "lower"));
+  EXPECT_TRUE(reads(dos, "X.DAT", "lower"));
   // The same Dos is used after the move, so the preference has to follow the current directory and
   // not one remembered from the start.
   enter("");
-  EXPECT_EQ(read_through(dos, "D:\\WORK\\X.DAT").value, "upper");
+  EXPECT_TRUE(reads(dos, "D:\\WORK\\X.DAT", "upper"));
 }
 
 TEST_F(Names, CreateMakesNewNamesLowerCaseAndReusesAnExistingEntry) {
@@ -71,10 +102,12 @@
   };
   for (auto [path, host_name] : cases) {
     Outcome<Handle> handle = dos.create(path);
-    ASSERT_TRUE(handle.ok()) << path;
-    EXPECT_TRUE(dos.write(handle.value, bytes_of("new")).ok());
-    EXPECT_TRUE(dos.close(handle.value).ok());
-    EXPECT_EQ(read_file(at(host_name)), "new") << path;
+    ASSERT_EQ(handle.error, DosError::None) << shown(path);
+    Outcome<std::size_t> written = dos.write(handle.value, bytes_of("new"));
+    EXPECT_EQ(written.error, DosError::None) << shown(path);
+    EXPECT_EQ(written.value, 3U) << shown(path);
+    EXPECT_EQ(dos.close(handle.value).error, DosError::None) << shown(path);
+    EXPECT_EQ(read_file(at(host_name)), "new") << shown(path);
   }
   // The whole listing is compared, so an extra WARNING.LST beside warning.lst would fail here. The
   // name starting with 0xC9 comes last because that byte is above 'w' (0x77).
@@ -106,17 +139,23 @@
       {"1:X.TXT", DosError::PathNotFound, DosError::PathNotFound},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(dos.open(c.path, Access::Read).error, c.open);
-    // Read before delete_file runs, as that call may set the extended error anew.
-    EXPECT_EQ(dos.extended_error(), c.open);
-    EXPECT_EQ(dos.delete_file(c.path).error, c.open);
+    SCOPED_TRACE(shown(c.path));
+    leave_another_error(dos);
+    EXPECT_EQ(dos.open(c.path, Access::Read).error, c.open) << "open";
+    // Each extended error is read before the next call, as that call may set it anew.
+    EXPECT_EQ(dos.extended_error(), c.open) << "after open";
+    leave_another_error(dos);
+    EXPECT_EQ(dos.delete_file(c.path).error, c.open) << "delete";
+    EXPECT_EQ(dos.extended_error(), c.open) << "after delete";
+    leave_another_error(dos);
     // Create has to come last: where it succeeds it makes the file that open and delete were
     // expected to miss.
     Outcome<Handle> created = dos.create(c.path);
-    EXPECT_EQ(created.error, c.create);
+    EXPECT_EQ(created.error, c.create) << "create";
     if (created.ok()) {
-      dos.close(created.value);
+      EXPECT_EQ(dos.close(created.value).error, DosError::None) << "close";
+    } else {
+      EXPECT_EQ(dos.extended_error(), c.create) << "after create";
     }
   }
 }
@@ -156,7 +195,7 @@
       {"", false},
   };
   for (auto [name, valid] : cases) {
-    EXPECT_EQ(valid_dos_name(name), valid) << name;
+    EXPECT_EQ(valid_dos_name(name), valid) << shown(name);
   }
 }
 
@@ -244,11 +283,18 @@
       {"D:\\FIND\\DIR.TXT", List{}, DosError::FileNotFound},
       {"D:\\FIND\\*.ZZZ", List{}, DosError::FileNotFound},
       {"D:\\MISSING\\*.*", List{}, DosError::PathNotFound},
+      // An unknown drive, an empty part and an empty pattern are errors of the path as well, even
+      // where the directory has files to list.
+      {"Q:\\*.*", List{}, DosError::PathNotFound},
+      {"D:\\\\FIND\\*.*", List{}, DosError::PathNotFound},
+      {"D:\\FIND\\", List{}, DosError::PathNotFound},
   };
   for (const Case &c : cases) {
     auto [names, end] = search(dos, c.pattern);
-    EXPECT_EQ(names, c.names) << c.pattern;
-    EXPECT_EQ(end, c.end) << c.pattern;
+    // The call that ended the search is the last one that failed.
+    EXPECT_EQ(dos.extended_error(), c.end) << shown(c.pattern);
+    EXPECT_EQ(names, c.names) << shown(c.pattern);
+    EXPECT_EQ(end, c.end) << shown(c.pattern);
   }
 }
 
